The test that lists payments with an unknown outcome gives every stored payment the same invoice and the same amount. A card that showed one payment's amount on another payment's row, or opened the wrong invoice, would still pass. The test should use two listed payments that differ in both, and check that each row shows its own amount and opens its own invoice, because these rows concern money already charged.

The `payment` helper sets `p.invoiceId = 41` and `p.amount = 1'250'000` for whatever it builds, so a test can vary only the number, the time and the `unresolved` flag. In the test of the listed rows, both expected lines therefore start with the same `amount` string, and the click on the row of `r-2` waits for `/invoices/41`, which is also the invoice of `r-1`. The times do differ, so mixed-up times would be caught, but a mixed-up amount or invoice would not. The row of `r-1` is never clicked at all.

Suppose the card took the amount and the invoice of the first payment for every row. Under the present lines, `r-2` would show the formatted 1'250'000 with 17:45 and open `/invoices/41`, which is exactly what the test expects. With `r-2` stored for invoice 57 and the amount 980'000, the same faulty card would fail twice: the second line would carry the wrong amount, and the location would be `/invoices/41` where `/invoices/57` is awaited. A correct card gives the formatted 1'250'000 with 09:05 and then the formatted 980'000 with 17:45.

I give the helper two optional trailing parameters, `invoiceId` and `amount`, whose defaults are the values it uses now. Calls that pass only a number, a time and perhaps the flag keep building the same payment. Setting the two fields on a local variable inside the test would also work, but it would break up the one list in which the stored payments can be read together. The cost of trailing parameters is that `r-2` has to spell out `true` for `unresolved`, which I accept. The account stays fixed, because the comment beside it says that the scripted server takes receipts for this account and answers 404 for others. The comment above the helper says that invoice and amount are always the same, so it has to change too.

The expected amounts still come from `MoneyFormatterScope::of(card).formatWithUnit`, once for each value. The test then keeps checking how a line is put together, and does not start to fix how money is written. The order of the lines, the cut seconds of 17:45:59 and the absence of the payment named `open` remain checked as they are.

For navigation I click the row of `r-1` first and wait for `/invoices/41`, then click the row of `r-2` and wait for `/invoices/57`. Clicking only one row would miss a card that opens the same invoice from every row, if that invoice happened to be the expected one. The order also matters for the waiting: the two locations differ, so the second wait cannot be satisfied by the location that the first click left behind. The second click relies on the card staying in place after the first navigation. That is probably safe, since the test places the card in the window itself and not as a page of the router.

@@ -92,18 +92,19 @@
         // format the payments are saved in.
         syncAwait(PendingPosPaymentStore(preferences).write(std::move(payments)));
     }
-    // Invoice, amount and account are the same for all of them, so a test tells two payments apart
-    // by their number and time. Passing false for unresolved makes a payment that the terminal may
-    // still finish.
-    static PendingPosPayment payment(const char* resNum, QTime at, bool unresolved = true)
+    // The account is the same for all of them. Invoice and amount are too unless a test gives its
+    // own, and then two payments are told apart by their number and time. Passing false for
+    // unresolved makes a payment that the terminal may still finish.
+    static PendingPosPayment payment(const char* resNum, QTime at, bool unresolved = true,
+                                     qint64 invoiceId = 41, qint64 amount = 1'250'000)
     {
         PendingPosPayment p;
         p.resNum = QString::fromLatin1(resNum);
         // The scripted server of the recovery tests takes receipts for this account and answers
         // 404 for others.
         p.treasuryAccountId = 3;
-        p.invoiceId = 41;
-        p.amount = 1'250'000;
+        p.invoiceId = invoiceId;
+        p.amount = amount;
         p.createdAt = QDateTime(QDate(2024, 5, 1), at);
         p.unresolved = unresolved;
         return p;
@@ -225,9 +226,10 @@
 {
     storeEnabled(true);
     // The seconds of the last one check that the time is cut and not rounded: 17:45:59 has to read
-    // 17:45. The middle one is not unresolved and has to be left out.
+    // 17:45. The middle one is not unresolved and has to be left out. The last one also has an
+    // invoice and an amount of its own, so a row that takes either from another payment is caught.
     storePending({payment("r-1", QTime(9, 5)), payment("open", QTime(10, 0), false),
-                  payment("r-2", QTime(17, 45, 59))});
+                  payment("r-2", QTime(17, 45, 59), true, 57, 980'000)});
     // The run without a terminal comes first over the same stored payments, so the second run also
     // shows that hiding the card did not remove them.
     for (const bool available : {false, true}) {
@@ -242,22 +244,28 @@
         const QStringList shownTexts = texts(card);
         EXPECT_TRUE(shownTexts.contains(
             QStringLiteral("نتیجه‌ی یک پرداخت کارتی معلوم نیست")));
-        // The amount comes from the formatter the card itself uses, so this test fixes how a line
+        // The amounts come from the formatter the card itself uses, so this test fixes how a line
         // is put together and not how money is written.
-        const QString amount = MoneyFormatterScope::of(card).formatWithUnit(1'250'000);
+        const QString firstAmount = MoneyFormatterScope::of(card).formatWithUnit(1'250'000);
+        const QString lastAmount = MoneyFormatterScope::of(card).formatWithUnit(980'000);
         // The word before the time appears in the payment lines, which picks them out from the
         // title and the other labels.
         const QStringList lines = shownTexts.filter(QStringLiteral(" ساعت "));
         // The date is shown in the Persian calendar: 1 May 2024 is the 12th day of the second
         // month of 1403. The lines keep the stored order.
-        EXPECT_EQ(lines, (QStringList{amount + QStringLiteral(" · 1403/02/12 ساعت 09:05"),
-                                      amount + QStringLiteral(" · 1403/02/12 ساعت 17:45")}))
+        EXPECT_EQ(lines, (QStringList{firstAmount + QStringLiteral(" · 1403/02/12 ساعت 09:05"),
+                                      lastAmount + QStringLiteral(" · 1403/02/12 ساعت 17:45")}))
             << shownTexts.join(u'|').toStdString();
         EXPECT_EQ(visibleIn<QAbstractButton>(card, PosUnresolvedCard::openKey("open")), nullptr)
             << "a payment the terminal may still finish is not listed";
+        // Both rows are opened, because a card that led to one invoice from every row would pass
+        // with a single click. The locations differ, so the second wait needs the second click.
+        click(card, PosUnresolvedCard::openKey("r-1"));
+        ASSERT_TRUE(
+            driveUntil([&] { return router().location() == QStringLiteral("/invoices/41"); }));
         click(card, PosUnresolvedCard::openKey("r-2"));
         ASSERT_TRUE(
-            driveUntil([&] { return router().location() == QStringLiteral("/invoices/41"); }));
+            driveUntil([&] { return router().location() == QStringLiteral("/invoices/57"); }));
     }
 }
 
